In the Maintain Users and Groups window, a group changes sides only through the Add and Remove buttons. The lists themselves do not react to a double-click or a key. Each move also clears the choice in the list it came from, so giving a user several groups means picking and pressing again for each one.

Let a group be moved from its list by double-click, by Ins (add) or Del (remove), or from a context menu that can also move every group in the list. Tooltips should mention this. If the catalog refuses a group, stop there with one message.

The connections in the constructor show the gap. The combo box and the buttons each have a handler, but neither list is connected to anything. To put a user in a group, I select the group, go to Add and press it. A double-click on a group in a two-list window is an obvious gesture, and here it only selects the entry.

The second awkwardness comes from moveCurrent. After a move it sets the source's current row to -1 and clears the selection, so another press of Add does nothing until a group is picked again. That protects against an accidental second press, and I want to keep it. It does mean that moving five groups takes five selections and five presses.

The handlers themselves are already right. AddButtonClick returns early when no user is chosen or nothing is selected in Available Groups. Otherwise it calls Membership::joinGroup and only then moves the entry. RemoveButtonClick does the same with leaveGroup. The new ways of moving a group should therefore call these two functions and not repeat their checks or the order of catalog write and list change.

I put the wiring into one helper, offerMoves, which is called once per list. A small struct, ListMoves, carries what differs between the lists: the key, the tooltip, the two menu texts and a pointer to the member function that moves the chosen group. AddButtonClick and RemoveButtonClick are public members of the form, so a free function in the anonymous namespace can call them through the form pointer. The class declaration does not have to change.

For the double-click I connect itemDoubleClicked and not itemActivated. QListWidget also reports an entry as activated when Enter is pressed, and Enter closes this window. With itemActivated, one Enter would write a membership to the catalog and close the dialog as well. itemDoubleClicked leaves Enter with its single meaning.

The keys are Ins on Available Groups and Del on Member Of. Each is a QShortcut whose parent is its list and whose context is Qt::WidgetShortcut, so it fires only while that list has the focus. This matters most for Del, because the window also has a Delete button that deletes a whole user. Pressing Del in the name box must not remove a group, and with this context it does not.

The context menu is built each time it is requested, and its entries are enabled from the state at that moment. The entry for the chosen group needs a user and a selection, and the entry for the whole list needs a user and at least one group. The alternative is permanent QActions kept up to date by signals. hasSelection depends on both the current item and the selection, which change through separate signals, so that bookkeeping would be easy to get wrong. Reading the state when the menu opens avoids it.

Moving the whole list needs some care. moveAll selects row 0 and calls the handler, once for each entry that the list held at the start. I fix the number of rounds beforehand and do not loop until the list is empty. The handler returns without moving anything when no user is chosen, and a loop waiting for an empty list would then never end. The menu disables the entry in that case, but the loop should be safe by itself.

Error handling decides where the guard goes. If moveAll pressed the button in a loop, each press would go through runGuarded separately, and a catalog that refuses everything would produce one message per group. Instead, the whole menu action runs inside one runGuarded call and the handler is called directly. The first exception leaves the loop and is shown once. Groups moved before it stay moved, which is correct because the catalog has already accepted them.

Take a user dave, with CallReadUsers and CallAdmins under Available Groups and nothing under Member Of. At present a double-click on CallReadUsers selects it and the catalog is not touched. With the new wiring, the same double-click runs AddButtonClick, which calls joinGroup for dave and CallReadUsers and then moves the entry. Available Groups keeps CallAdmins with nothing selected, and CallReadUsers is the current entry under Member Of.

From the same starting point, Add All makes two rounds. CallReadUsers is at row 0 and moves, then CallAdmins takes row 0 and moves too. Available Groups ends empty, and CallAdmins is the current entry under Member Of. If joinGroup throws for CallAdmins, CallReadUsers has already moved, CallAdmins is still selected under Available Groups, and one message appears. With the buttons today, the same result needs two selections and two presses.

I considered letting the lists select several entries at once. That would change how the current entry and the selection relate, and hasSelection and moveCurrent both assume a single chosen entry. It would also change what the Add and Remove buttons do. A menu entry for the whole list covers the common bulk case and leaves the buttons alone. I do not ask for confirmation before Remove All, because removing a single group does not ask either and the groups can be added back.

Users have to be able to find this, so each list gets a tooltip that names the double-click and the key. The key's name comes from QKeySequence in its native form, so it matches the platform. The same sentence becomes the accessible description, which leaves the accessible name for the list's caption. The menu also shows the key beside its first entry. No new control joins the window, so nothing has to be fitted into its layout or tab order.

Tests should double-click an entry in each list and check both the catalog and the lists. They should also press Del with the focus first in Member Of and then in the name box, expecting a removal only in the first case. Further cases are Add All with a catalog that fails on the second group, which should give one message and leave the first group moved, and a form without users, where Ins must change nothing. Existing tests that call FormShow, AddButtonClick or RemoveButtonClick directly get the same results as before, because the statements in those handlers stay as they are.

@@ -4,7 +4,9 @@
  * catalog at once, then moves the list entry locally or refills the lists, so Close only accepts.
  * FormShow must run before exec: the constructor leaves the combo and both lists empty, and
  * FormShow fills the users, selects the session's user and fills the groups. Each button and each
- * combo change runs its handler through runGuarded.
+ * combo change runs its handler through runGuarded. So do the double-click, the key and the
+ * context menu with which each list moves its own groups; offerMoves sets them up, and they end in
+ * the same handlers as the Add and Remove buttons.
  */
 #include "TUsersGroupsForm.h"
 
@@ -14,13 +16,17 @@
 #include "RunGuarded.h"
 #include "TNewUserForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
@@ -64,12 +70,84 @@
 {
     // takeItem hands the item to the caller and addItem gives it to the other list. Resetting the
     // source's current row and selection leaves nothing chosen there, so a second press does
-    // nothing until the user picks again.
+    // nothing until the user picks again. moveAll picks each next entry itself.
     QListWidgetItem *item = from->takeItem(from->currentRow());
     from->setCurrentRow(-1);
     from->clearSelection();
     to->addItem(item);
     to->setCurrentItem(item);
+}
+
+// How a group list offers its own moves, besides its button.
+struct ListMoves
+{
+    QKeySequence key;     // moves the chosen group while the list has the focus
+    QString hint;         // the tooltip; %1 is replaced by the key
+    QString chosenText;   // the menu entry for the chosen group
+    QString allText;      // the menu entry for every group in the list
+    void (TUsersGroupsForm::*moveChosen)();   // writes to the catalog, then moves the entry
+};
+
+// Moves every group of the list, from the top down. An exception from the catalog ends the loop:
+// the groups before it have moved, and the one that failed stays chosen in its list.
+void moveAll(TUsersGroupsForm *form, QListWidget *list, const ListMoves &moves)
+{
+    // The number of rounds is fixed beforehand. moveChosen does nothing when no user is chosen, so
+    // a loop that waited for an empty list might never end.
+    for (int rounds = list->count(); rounds > 0; --rounds) {
+        list->setCurrentRow(0);
+        (form->*moves.moveChosen)();
+    }
+}
+
+// Runs the context menu of a group list. The menu is made anew each time, so its entries are
+// enabled by what is chosen at that moment.
+void showMoveMenu(TUsersGroupsForm *form, QListWidget *list, const ListMoves &moves,
+                  const QPoint &globalPos)
+{
+    const bool userChosen = !form->chosenUser().isEmpty();
+    QMenu menu(list);
+    QAction *chosen = menu.addAction(moves.chosenText);
+    // Only displayed here; the list's QShortcut is what answers the key.
+    chosen->setShortcut(moves.key);
+    chosen->setShortcutVisibleInContextMenu(true);
+    chosen->setEnabled(userChosen && hasSelection(list));
+    QAction *all = menu.addAction(moves.allText);
+    all->setEnabled(userChosen && list->count() > 0);
+
+    const QAction *picked = menu.exec(globalPos);   // null when the menu is dismissed
+    if (picked == chosen)
+        (form->*moves.moveChosen)();
+    else if (picked == all)
+        moveAll(form, list, moves);
+}
+
+// Lets the groups of a list be moved from the list itself: by double-click, by key and from a
+// context menu.
+void offerMoves(TUsersGroupsForm *form, QListWidget *list, const ListMoves &moves)
+{
+    const QString hint = moves.hint.arg(moves.key.toString(QKeySequence::NativeText));
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+
+    const auto moveChosen = [form, moves] {
+        runGuarded([&] { (form->*moves.moveChosen)(); });
+    };
+    // Not itemActivated: Enter activates an entry too, and in this window Enter means Close.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form, moveChosen);
+
+    // WidgetShortcut limits the key to the list that has the focus.
+    auto *shortcut = new QShortcut(moves.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, moveChosen);
+
+    // A list reports the position of the request in the coordinates of its viewport.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, form,
+                     [form, list, moves](const QPoint &pos) {
+                         const QPoint globalPos = list->viewport()->mapToGlobal(pos);
+                         runGuarded([&] { showMoveMenu(form, list, moves, globalPos); });
+                     });
 }
 
 } // namespace
@@ -159,6 +237,15 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { runGuarded([this] { AddButtonClick(); }); });
     connect(RemoveButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { RemoveButtonClick(); }); });
+    // The lists move their groups through the same two handlers as the buttons.
+    offerMoves(this, AvailableGroupsListBox,
+               ListMoves{QKeySequence(Qt::Key_Insert),
+                         tr("Double-click a group or press %1 to add the user to it."),
+                         tr("&Add"), tr("Add A&ll"), &TUsersGroupsForm::AddButtonClick});
+    offerMoves(this, MemberOfListBox,
+               ListMoves{QKeySequence(Qt::Key_Delete),
+                         tr("Double-click a group or press %1 to remove the user from it."),
+                         tr("&Remove"), tr("Remove A&ll"), &TUsersGroupsForm::RemoveButtonClick});
     connect(NewButton, &QPushButton::clicked, this, [this] { runGuarded([this] { NewButtonClick(); }); });
     connect(DeleteButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { DeleteButtonClick(); }); });
@@ -227,7 +314,9 @@
     const QString user = chosenUser();
     if (user.isEmpty() || !hasSelection(AvailableGroupsListBox))
         return;
-    // The catalog is changed first, so if joinGroup throws, the lists stay as they were.
+    // The catalog is changed first, so if joinGroup throws, the lists stay as they were. Add All
+    // comes through here once for each group: the groups before a failure have moved by then, and
+    // the throw keeps it from trying the rest.
     Membership::joinGroup(m_catalog, user, AvailableGroupsListBox->currentItem()->text());
     moveCurrent(AvailableGroupsListBox, MemberOfListBox);
 }
@@ -238,7 +327,8 @@
     if (user.isEmpty() || !hasSelection(MemberOfListBox))
         return;
     // As with Add, the catalog changes before the entry moves, so a throwing leaveGroup leaves the
-    // lists untouched.
+    // lists untouched. Remove All, which comes through here once for each group, then stops as
+    // Add All does.
     Membership::leaveGroup(m_catalog, user, MemberOfListBox->currentItem()->text());
     moveCurrent(MemberOfListBox, AvailableGroupsListBox);
 }
